When one of the run harness helpers fails, it gives no reason. A window that never becomes active and a run that outlasts its timeout both come back as a bare false. A /proc directory that cannot be listed counts as 0, and a thread whose name cannot be read is silently left out, so a leak check can pass without having looked at anything. Please have the helpers print a warning in these cases that says what went wrong and what state was found. Return values should stay as they are, and a thread that has simply exited should cause no warning.

The helpers for opening a window, waiting for a run and counting /proc entries all reduce a failure to a plain value. openFreshWindow returns whatever QTest::qWaitForWindowActive returns, waitForRunEnd returns false once the timeout has expired, and procEntryCount returns the size of a list that is empty when the directory cannot be read. In each case the helper has the useful facts at hand at the moment of failure and drops them.

The first two failures are loud but uninformative. A test that does QVERIFY(openFreshWindow(form)) reports only that the expression is false. The usual causes are very different: another window of the process may hold the focus, the window may not be visible, or the platform plugin may never activate anything. I want the message to name the platform, whether the form is visible and which window of the program has the focus, because these separate the causes.

For waitForRunEnd the interesting state is what the run was doing when time ran out. The two status panels show the last stage reported, and statusState and statusDetail already read them. The number of live worker threads adds something the panels cannot tell. One worker suggests a body that is still blocked, while none suggests that the body is gone and its end-of-run handler never arrived. With the default limit of 20000 ms, a stuck run today yields false and nothing else. With the change it also yields a line with the elapsed time, the limit, both texts and the worker count.

The other two failures are worse, because they are silent in the direction of success. The tests compare workerThreadCount() and jobThreadCount() with 0, and compare procEntryCount("/proc/self/fd") with an earlier count. If the listing fails, the thread counts are 0 and the check is satisfied. Two failed descriptor listings are both 0 and compare equal as well. A check that could not look is then indistinguishable from a check that found nothing.

Take procEntryCount("/proc/self/fdd"), a mistyped name. Under the present lines entryList gives an empty list and the result is 0, with no output. Under the new lines the result is still 0, but the warning reads "procEntries: /proc/self/fdd does not exist; it is taken as empty". For a correct "/proc/self/fd" that lists, say, 12 entries, the result is 12 before and after, and nothing is printed.

I considered testing QDir::isReadable() instead of an empty list. That would miss a real case: when the process has run out of descriptors, the directory exists and its permissions are fine, yet it cannot be opened for listing. That is exactly the situation a descriptor leak leads to. An empty list is the better signal, since the directories used here always have an entry while the process runs: the calling thread is in the task directory, and the listing itself needs a descriptor. The message therefore only separates a directory that does not exist from one that lists no entries.

tasksNamed has a second blind spot inside its loop. It puts the open of the comm file and the name comparison into one condition, so a failed open looks the same as a different name. Its comment justifies this with threads that have already exited, and that case is normal: threads come and go between the listing and the open. But an open can also fail for a thread that is still alive, again for want of descriptors.

The two can be told apart by asking whether the comm file still exists after the failed open. If the entry for thread 4711 has vanished, the thread has exited and is skipped quietly, as now. If /proc/self/task/4711/comm is still there, the thread is skipped as before, but the warning gives the path, the error string from QFile and the name being looked for. A thread that exits after a successful open may give an empty read, which matches no name and needs no message.

I keep every return value. Returning -1 from procEntryCount looks tempting, but a comparison of two failed counts would pass just the same, and a caller that does arithmetic with the count would get odd results. Throwing from the helpers would change how the polling comparisons behave. A warning is the mildest step that makes the failure visible, and Qt Test prints warnings along with the running test, so it lands near the check it explains.

The common opening, a qWarning stream without quotes or automatic spaces that starts with the helper's name, belongs in one small function so that the messages look alike. The listing also moves into a shared function, because procEntryCount and tasksNamed repeat the same entryList call and need the same report. Both can be local to this file, so nothing the tests include has to change. QDebug, QGuiApplication and QWindow are needed as additional headers.

There are two side effects to keep in mind. A test that deliberately waits with a short limit to show that a run stays active will now print a warning although it passes. That is harmless unless such a test is set to fail on warnings, which still has to be checked. Also, a polling comparison over an unreadable directory prints the warning on each poll; I accept that, because the situation is exceptional and the repetition is not misleading.

A test of this behaviour should pin down both halves. procEntryCount on a directory that does not exist should return 0 and give the warning, which QTest::ignoreMessage can expect. A wait with a small limit on a run that is held open should return false and name the limit in its message. The window case depends on the platform and is probably best left without a test of its own.

@@ -11,14 +11,42 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Opens a warning with the name of the helper that gives it. Qt Test prints warnings along with
+// the running test, so the reason stands near the check that it explains.
+QDebug harnessWarning(const char* helper) {
+    QDebug warning = qWarning().noquote().nospace();
+    warning << helper << ": ";
+    return warning;
+}
+
+// The entries of a /proc directory, dot entries left out. The directories asked for always hold
+// something while the process runs, so an empty list means that the listing failed. That is
+// reported, because a leak check would take it for "nothing left".
+QStringList procEntries(const QString& directory) {
+    const QDir dir(directory);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        harnessWarning("procEntries")
+            << directory << (dir.exists() ? " lists no entries" : " does not exist")
+            << "; it is taken as empty";
+    return entries;
+}
+
+} // namespace
 
 // Panel 0 holds the state text and panel 1 the detail text; both labels are watched because a
 // stage may repaint either one.
@@ -56,7 +84,15 @@
     ExtraHeaders.clear();
     form = std::make_unique<TForm1>();
     form->show();
-    return QTest::qWaitForWindowActive(form.get());
+    if (QTest::qWaitForWindowActive(form.get()))
+        return true;
+    const QWindow* focused = QGuiApplication::focusWindow();
+    harnessWarning("openFreshWindow")
+        << "the new window did not become active on platform " << QGuiApplication::platformName()
+        << "; visible: " << form->isVisible() << "; focus is with "
+        << (focused ? QStringLiteral("\"%1\"").arg(focused->title())
+                    : QStringLiteral("no window of this program"));
+    return false;
 }
 
 void typeUrl(TForm1& form, std::string_view url) {
@@ -84,8 +120,15 @@
     QTimer wake; // so that the time is checked while nothing else happens
     wake.start(10);
     while (form.runActive()) {
-        if (elapsed.hasExpired(timeoutMs))
+        if (elapsed.hasExpired(timeoutMs)) {
+            // The last stage shown and the worker count tell a blocked body from a lost end.
+            const int workers = workerThreadCount();
+            harnessWarning("waitForRunEnd")
+                << "the run is still active after " << elapsed.elapsed() << " ms (limit "
+                << timeoutMs << " ms); status \"" << statusState(form) << "\" / \""
+                << statusDetail(form) << "\"; worker threads: " << workers;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Objects that the run handed to deleteLater are destroyed before this returns.
@@ -100,23 +143,31 @@
     return form.StatusBar1->panel(1)->text();
 }
 
-// Dot entries are left out, and a directory that does not exist counts as 0.
+// Dot entries are left out, and a directory that cannot be listed counts as 0, with a warning.
 int procEntryCount(const char* directory) {
-    return static_cast<int>(QDir(QString::fromLatin1(directory))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                                .size());
+    return static_cast<int>(procEntries(QString::fromLatin1(directory)).size());
 }
 
 namespace {
 
-// Each task entry is a thread; its comm file holds the name plus a newline that trimmed removes,
-// and a thread that has already exited fails to open and is skipped.
+// Each task entry is a thread; its comm file holds the name plus a newline that trimmed removes.
+// A thread that has exited since the listing has no comm file any more and is skipped. A comm
+// file that is still there but cannot be opened is skipped with a warning, because its thread
+// may be one of those asked for.
 std::vector<std::string> tasksNamed(const char* name) {
     std::vector<std::string> named;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    const QStringList entries = procEntries(tasks.path());
+    for (const QString& task : entries) {
         QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+        if (!comm.open(QIODevice::ReadOnly)) {
+            if (comm.exists())
+                harnessWarning("tasksNamed")
+                    << comm.fileName() << " cannot be opened (" << comm.errorString()
+                    << "); a thread named " << name << " may be missing from the result";
+            continue;
+        }
+        if (comm.readAll().trimmed() == name)
             named.push_back(task.toStdString());
     }
     return named;
